The air-frame tests mostly check that good frames are accepted. The data MIC check is never asked to refuse anything, and the join request and data uplink readers are never given a frame they must turn down. For PUSH_DATA, the refusal cases vary the JSON and leave the header valid. Please cover the refusals as well: altered frames, a wrong key, address or counter, cut or overlong frames, frames of another kind, and foreign or truncated datagram headers. Also cover the neighbouring inputs that must still be accepted, so that a reader that is too lenient or too strict fails a test.

The tests hold the frame code to known vectors, which is a good check on the encoding side. They say much less about the receiving side. A receiver spends much of its effort deciding what to ignore, and most of those decisions have no expectation behind them today.

The clearest example is DataMicValid. In the data uplink test it is called with the right frame, address 0x01020304, counter 0 and nwkSKey, and it is expected to return true. No call expects false. A DataMicValid that returned true unconditionally would pass. JoinRequestMicValid is slightly better off, because the reversed key is expected to be refused, but a version that looked at the key and ignored part of the frame could still slip through.

The two LoRa readers have the same gap. ReadJoinRequest and ReadDataUplink both return an optional, and their declarations promise nothing for another kind of frame. ReadJoinRequest also promises nothing for a length other than 23 bytes, and ReadDataUplink for a frame too short for its header. The tests only feed them frames that they should read, so the empty result is never exercised.

For the MIC checks I want one small helper, Altered, which takes a frame by value and flips the lowest bit of one byte. Looping over every index covers the header, the body and the MIC itself without a table of damaged frames. In the join request example, index 0 turns 00 into 01, and the last index turns 32 into 33. Both calls should give false. If the check skipped a byte, the loop would report its index, because I stream that index into the failure message.

The data frame gets the same loop over its 20 bytes, plus three calls on the intact frame: one with appSKey instead of nwkSKey, one with address 0x01020305, and one with counter 1. These inputs do not come from the frame bytes, so the loop cannot cover them. For the present call with counter 0 the result stays true, and with counter 1 it must be false. A four-byte MIC could in principle collide, but the inputs are fixed, so the outcome is the same on every run and a collision is a one in 2^32 chance per case.

The counter deserves a test of its own. The frame carries 16 bits of it, while UnconfirmedUplink and DataMicValid take 32. The existing uplink uses counter 5, where the upper half is zero and a truncation would go unnoticed. With 0x00010005 the first nine bytes are still 40 2A 1F 01 26 00 05 00 03, and the reader gives fCnt 5. The MIC must be valid for 0x00010005 and invalid for 5. Decrypting with the full counter must give back 01 02.

For ReadJoinRequest I start from a valid 23-byte request and assert that it is read, so the refusals that follow cannot pass because the starting frame was broken. Then I try every prefix from 0 to 22 bytes and the frame with one extra byte. Finally I set the first byte to 40 and leave the length at 23. That last case matters, because a reader that tested the length and not the frame type would accept it.

ReadDataUplink has more distinct reasons to refuse, so a parameterised suite with named cases fits it, in the same form as the datagram cases. The cases are an empty frame, seven bytes of header, options that run past the end, both downlink types, and a join request. The options case is the subtle one. The frame is 20 bytes long, and an FCtrl of 0F claims 15 bytes of options after the first 8 bytes. The header would need 23 bytes, so the result has to be empty rather than a read beyond the buffer.

I also need the nearest acceptable neighbour of a short frame. A data uplink may have no port and no payload, which is why fPort is optional. Eight header bytes and four MIC bytes make 12 bytes, and that frame should be read with fPort empty and frmPayload empty. Without it, a reader could be made too strict and still satisfy the refusal cases. I deliberately leave out a frame with a whole header and a partial MIC, because the declaration does not say clearly what happens there.

On the gateway side, the BadDatagram cases supply text after the 12-byte header, so the header itself is never the thing at fault. I take a good datagram from PushData and assert that it is read. I then change the version byte to 01, change the type byte to 02, and cut it at each length from 0 to 11. The declaration promises nothing for a datagram that is not a well-formed version 2 PUSH_DATA, so each of these can expect an empty optional.

I do not extend the length loop into the JSON. Where the text is bad, the result might be an empty optional or a packet with an empty received list, and pinning one of the two would add a requirement that nothing states. The header lengths do not have that ambiguity.

One more case belongs with the dropped packets: a datagram that holds a failed packet and a good one. The received list is documented as holding packets with stat 1 only, so the first packet, with stat -1 and data AAED, must disappear. The second, with data AAEC, must come through as 00 01 02. I give both packets the full set of radio fields, so the test does not depend on how missing fields are treated.

I considered putting every refusal into one large table across all the readers, but the LoRa readers and the datagram reader take different inputs and return different types, so the table would need a dispatcher and its failures would be harder to read. Keeping each refusal beside its accepting test also makes it obvious which good frame it departs from.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment describes the contents as published vectors, so it needs a sentence about the refused frames. All expectations come from the declarations, the existing examples or the frame layout those examples show, so the present program should meet them, although I still have to run the suite to confirm it.

@@ -1,5 +1,6 @@
 // The frames of the air against published vectors: RFC 4493's AES-CMAC examples and the
 // LoRaWAN 1.0 frames of a public LoRaWAN library's examples (the Go package lorawan, phypayload_test.go).
+// Beside them stand the frames a receiver has to refuse: altered, cut short or of another kind.
 #include <gtest/gtest.h>
 
 #include "emulator/air/airbase64.h"
@@ -19,6 +20,13 @@
     for (int value = first; first <= last ? value <= last : value >= last; value += first <= last ? 1 : -1)
         out.push_back(uint8_t(value));
     return out;
+}
+
+// The frame with the lowest bit of one byte flipped, as a transmission error may leave it.
+bytes Altered(bytes frame, size_t at)
+{
+    frame[at] ^= 0x01;
+    return frame;
 }
 
 struct CmacCase {
@@ -57,6 +65,9 @@
     EXPECT_EQ(air::Base64(frame), "AAEBAQEBAQEBAgICAgICAgIDAwm5ezI=");
     EXPECT_TRUE(air::JoinRequestMicValid(frame, Counting(1, 16)));
     EXPECT_FALSE(air::JoinRequestMicValid(frame, Counting(16, 1)));
+    // One wrong bit in any byte, those of the MIC included, is enough to refuse the frame.
+    for (size_t at = 0; at < frame.size(); ++at)
+        EXPECT_FALSE(air::JoinRequestMicValid(Altered(frame, at), Counting(1, 16))) << "byte " << at;
 }
 
 TEST(LoraFrames, JoinRequestFieldsComeOffTheAirReversed)
@@ -70,6 +81,22 @@
     EXPECT_EQ(fields->joinEui, Hex("01 02 03 04 01 02 03 04"));
     EXPECT_EQ(fields->devEui, Hex("02 03 04 05 02 03 04 05"));
     EXPECT_EQ(fields->devNonce, 4141);
+}
+
+TEST(LoraFrames, JoinRequestReaderTakesNoOtherFrame)
+{
+    const bytes frame = air::JoinRequest(bytes(8, 0x01), bytes(8, 0x02), 771, Counting(1, 16));
+    ASSERT_EQ(frame.size(), 23u);
+    ASSERT_TRUE(air::ReadJoinRequest(frame));
+    for (int length = 0; length < 23; ++length)
+        EXPECT_FALSE(air::ReadJoinRequest(bytes(frame.begin(), frame.begin() + length))) << "length " << length;
+    bytes tooLong = frame;
+    tooLong.push_back(0x00);
+    EXPECT_FALSE(air::ReadJoinRequest(tooLong));
+    // The right length, but the first byte of an unconfirmed data uplink.
+    bytes dataUplink = frame;
+    dataUplink[0] = 0x40;
+    EXPECT_FALSE(air::ReadJoinRequest(dataUplink));
 }
 
 // The library's LoRaWAN 1.0 data frame: FRMPayload 01 02 03 04 on port 10, DevAddr 01020304, FCnt 0.
@@ -83,6 +110,12 @@
     // The MIC covers the frame without its last four bytes, which are the MIC itself.
     EXPECT_EQ(air::DataMic(nwkSKey, 0x01020304, 0, true, bytes(frame.begin(), frame.end() - 4)), Hex("E1 17 D2 C0"));
     EXPECT_TRUE(air::DataMicValid(frame, 0x01020304, 0, nwkSKey));
+    // Another key, address or counter spoils the MIC, and so does one wrong bit in any byte.
+    EXPECT_FALSE(air::DataMicValid(frame, 0x01020304, 0, appSKey));
+    EXPECT_FALSE(air::DataMicValid(frame, 0x01020305, 0, nwkSKey));
+    EXPECT_FALSE(air::DataMicValid(frame, 0x01020304, 1, nwkSKey));
+    for (size_t at = 0; at < frame.size(); ++at)
+        EXPECT_FALSE(air::DataMicValid(Altered(frame, at), 0x01020304, 0, nwkSKey)) << "byte " << at;
     const std::optional<air::DataUplinkFields> fields = air::ReadDataUplink(frame);
     ASSERT_TRUE(fields);
     EXPECT_TRUE(fields->confirmed);
@@ -104,6 +137,51 @@
     // 01 02.
     EXPECT_EQ(air::FrmPayloadCipher(Counting(16, 1), 0x26011F2A, 5, true, fields->frmPayload), Hex("01 02"));
 }
+
+TEST(LoraFrames, UplinkMicNeedsTheWholeCounter)
+{
+    // Only the low 16 bits of the counter go over the air; the MIC is made with all 32.
+    const uint32_t fCnt = 0x00010005;
+    const bytes frame = air::UnconfirmedUplink(0x26011F2A, fCnt, 3, Hex("01 02"), Counting(1, 16), Counting(16, 1));
+    EXPECT_EQ(bytes(frame.begin(), frame.begin() + 9), Hex("40 2A 1F 01 26 00 05 00 03"));
+    EXPECT_TRUE(air::DataMicValid(frame, 0x26011F2A, fCnt, Counting(1, 16)));
+    EXPECT_FALSE(air::DataMicValid(frame, 0x26011F2A, 5, Counting(1, 16)));
+    const std::optional<air::DataUplinkFields> fields = air::ReadDataUplink(frame);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->fCnt, 5);
+    EXPECT_EQ(air::FrmPayloadCipher(Counting(16, 1), 0x26011F2A, fCnt, true, fields->frmPayload), Hex("01 02"));
+}
+
+TEST(LoraFrames, DataUplinkMayEndWithoutAPort)
+{
+    // Eight bytes of header and four of MIC; the reader doesn't check the MIC.
+    const std::optional<air::DataUplinkFields> fields = air::ReadDataUplink(Hex("40 2A 1F 01 26 00 05 00 01 02 03 04"));
+    ASSERT_TRUE(fields);
+    EXPECT_FALSE(fields->fPort);
+    EXPECT_TRUE(fields->frmPayload.empty());
+}
+
+struct BadFrame {
+    const char *name;
+    const char *frame; // hex text for Hex
+};
+
+class DataUplinkRefuses : public testing::TestWithParam<BadFrame> {};
+
+TEST_P(DataUplinkRefuses, FramesThatAreNoDataUplink)
+{
+    EXPECT_FALSE(air::ReadDataUplink(Hex(GetParam().frame)));
+}
+
+// FOptsPastTheEnd claims 15 bytes of FOpts after the first 8, which is more than its 20 bytes hold.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, DataUplinkRefuses,
+    testing::Values(BadFrame{"Empty", ""}, BadFrame{"CutInTheHeader", "40 2A 1F 01 26 00 05"},
+                    BadFrame{"FOptsPastTheEnd", "80 04 03 02 01 0F 00 00 06 73 07 0A E2 64 D4 F7 E1 17 D2 C0"},
+                    BadFrame{"UnconfirmedDownlink", "60 04 03 02 01 03 00 00 06 73 07 0A E2 64 D4 F7 E1 17 D2 C0"},
+                    BadFrame{"ConfirmedDownlink", "A0 04 03 02 01 03 00 00 06 73 07 0A E2 64 D4 F7 E1 17 D2 C0"},
+                    BadFrame{"JoinRequest", "00 01 01 01 01 01 01 01 01 02 02 02 02 02 02 02 02 03 03 09 B9 7B 32"}),
+    [](const testing::TestParamInfo<BadFrame> &info) { return std::string(info.param.name); });
 
 TEST(SemtechUdp, PushDataCarriesTheFrameAsAGatewaySendsIt)
 {
@@ -128,6 +206,37 @@
     EXPECT_EQ(air::PushAck(0xABCD), Hex("02 AB CD 01"));
 }
 
+TEST(SemtechUdp, ReaderTakesNoOtherHeader)
+{
+    air::Reception reception;
+    reception.phyPayload = Hex("00 01 02");
+    const bytes datagram = air::PushData(0xABCD, {1, 2, 3, 4, 5, 6, 7, 8}, reception);
+    ASSERT_TRUE(air::ReadPushData(datagram));
+    bytes otherVersion = datagram;
+    otherVersion[0] = 0x01;
+    EXPECT_FALSE(air::ReadPushData(otherVersion));
+    bytes otherType = datagram;
+    otherType[3] = 0x02;
+    EXPECT_FALSE(air::ReadPushData(otherType));
+    // Cut before the 12-byte header is whole.
+    for (int length = 0; length < 12; ++length)
+        EXPECT_FALSE(air::ReadPushData(bytes(datagram.begin(), datagram.begin() + length))) << "length " << length;
+}
+
+TEST(SemtechUdp, BadCrcDoesNotCostTheGoodPacketBesideIt)
+{
+    const std::string radio = R"("tmst":1234,"freq":868.1,"chan":0,"rfch":0,"modu":"LORA","datr":"SF7BW125",)"
+                              R"("codr":"4/5","rssi":-61,"lsnr":7.5,"size":3,)";
+    const std::string text = R"({"rxpk":[{)" + radio + R"("stat":-1,"data":"AAED"},{)" + radio +
+                             R"("stat":1,"data":"AAEC"}]})";
+    bytes datagram = Hex("02 00 01 00 00 00 00 00 00 00 00 01");
+    datagram.insert(datagram.end(), text.begin(), text.end());
+    const std::optional<air::PushDataPacket> read = air::ReadPushData(datagram);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->received.size(), 1u);
+    EXPECT_EQ(read->received[0].phyPayload, Hex("00 01 02"));
+}
+
 struct BadDatagram {
     const char *name;
     std::string text; // after the 12-byte header
